The network monitor tests for the guest call use only the blocking calls, so much of the monitor's contract can break unnoticed. Please cover the queued probe-address and status requests: they run in order, off the caller's thread, while the getters keep answering the last outcome. Also cover a reset with and without stopping the poller, an online report that finds the server gone, and a monitor destroyed while polling. Show that the system monitor passes queued requests and resets on. The existing online and polling tests should also pin down which thread delivers their events.

The monitor has two ways to take a report. `setProbeAddress` and `setNetworkStatus` evaluate on the caller's thread and may block for the reachability time-out. `requestProbeAddress` and `requestNetworkStatus` queue the same evaluation on the poll pool and return at once. The tests use the first pair. The second pair exists for callers that must not wait on the network, such as the services dispatcher, so a regression there would stall a thread that is supposed to stay responsive.

The first obstacle is `NetworkRecorder`. It stores the event type and nothing else, so it cannot show where a call came from. Take three queued requests: the probe address, then an offline report, then an online report. Today `events()` holds online, offline, online, and it would hold the same three values if the requests were wrongly evaluated on the caller's thread. I therefore store the delivering thread's id beside each event and add `countOn`. For that example `countOn` of the test's own thread gives 0 when the pool does the work, and 3 when the caller does it.

I keep `events()` as it is instead of turning its elements into pairs of type and thread. The existing comparisons against `Events` read well and stay valid. `countOn` takes the same lock as `events()`, because an event can arrive from the pool while the test reads the list. It counts with `std::count`, so `<algorithm>` joins the includes, and `<cstddef>` comes in for the `std::size_t` it returns.

With that in place, two existing tests get sharper at little cost. In the online test both events come from blocking calls, so `countOn` for the test's thread must be 2. In the polling test there are three events, but the last one comes from a poll, so the count must stay at 2. That second value matters because with the manual clock the timer fires on the thread that calls `advance`. A poll that ran directly in the timer callback would give 3.

The order of queued requests deserves a test of its own. It begins with an online report while no probe address is known, which must be ignored with the usual warning. Then the address, an offline report and an online report go in together. If the offline report overtook the address, it would be ignored for lack of a probe address and its event would be missing. Comparing the whole list of three events therefore checks the order as well as the delivery.

The other half of the promise is that nobody waits. I could measure elapsed time, but a clock limit in a test is either loose or flaky. Instead I start from an online monitor and queue a probe of `kNsSilentIpv4`, which is 10.77.0.99, an address where a connection attempt gets no answer. Right after the call, the status must still read online and the local address 127.0.0.1. Had the request blocked, the evaluation would be over by then and the status would already read offline.

After that the test waits for the second event and expects offline with an empty local address. The default time-out makes this take about five seconds. I leave it at that value, because a shorter one would narrow the margin within which a loaded machine has to run the first checks. Here `countOn` gives 1: the first online event came from the blocking setup, and the offline event from the pool.

Several of the new tests start from the same point: a listener, a manual clock, a recorder and a monitor that has found its server. I put that in a small `OnlineMonitor` struct. Its constructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. Losing the server is a member that returns a bool, so the caller can wrap it in `ASSERT_TRUE`. I avoid `ASSERT_NO_FATAL_FAILURE` because it builds a label from `__LINE__`, and inside the argument of `ZARVIK_IN_NETWORK_NAMESPACE` several uses could end up with the same label.

`loseServer` stops the listener, sets the VPN flag and reports the given event. The existing polling test also sets the flag before its change report, so that the local address is a new one, and I follow the same sequence. The bool is true only if the monitor is offline, is polling, and has exactly one timer in the queue. The tests that follow rely on all three.

The monitor's header says that a change or an online report starts polling when the server is unreachable, and the existing test takes the change. I add the online report, bring the server back and advance to the next timer. The poll must fire the third event from the pool and then take its timer down. I wait for `isPolling` to become false, as the existing test does, because the event may be seen slightly earlier than the end of polling.

The two forms of `reset` differ and need separate tests. With true, polling stops and the probe address is forgotten, so I expect no pending timer, an unknown status, an empty address and the VPN flag off. I then restart the server and advance by the old period, which must have no effect, and a further report must log the same warning as a fresh monitor does. Giving the same address and port again must be evaluated and not refused as a repeat, because the stored address is gone.

With false, the monitor clears its state and evaluates again at once. To make that observable I first move the local address to the one of tun0 through the VPN flag. After the reset the flag is off, so the address has to be 127.0.0.1 again while the status is online, and this cannot come from a value left over. A second reset with the server stopped has to end offline with an empty address. I do not check whether this path starts polling, since the contract ties polling to change and online reports.

Destruction is the remaining way for polling to end. I drop the last reference to a polling monitor, check through a `weak_ptr` that it is gone, and expect an empty timer queue. Then I start the server and advance by the old period. The recorder, which the test still owns, must hold just the online and offline events. A timer that outlived its monitor would show up in the pending count before it could do any harm.

Finally, `SystemMonitorImpl` forwards all of this, and its own pass-through can break independently. I construct one directly and call it through the `SystemMonitor` interface, and compare with what `networkMonitor()` answers. Using the shared instance would be a poor choice, since other tests depend on its state. In the repeated-address test I also add the queued form, which has to log the same warning a second time before the checks on status and event count run.

All tests that start the pool run inside the network namespace, which means in a child process. That keeps the pool's thread out of the test program itself, which forks again for later tests. Every wait for the pool goes through `waitFor` with the 60-second limit that the polling test already uses, so a slow machine delays a test but does not fail it. The opening comment of the file says that one polling test moves time by hand; several do now, so I correct that and name the new cases.

@@ -4,12 +4,16 @@
  * configured address, and the result decides the status, the local address and the event. If a
  * change leaves the server unreachable, a timer polls until it answers. The network tests that
  * compare addresses or events run in a network namespace with a local listener that can be stopped
- * and restarted, and the polling test moves time by hand. The remaining tests cover the shared
- * instance, separate power monitors and observers that vanish during a call.
+ * and restarted, and the tests of polling move time by hand. Further network tests cover requests
+ * that are queued instead of evaluated on the caller's thread, both forms of reset, and a monitor
+ * destroyed while it polls. The remaining tests cover the shared instance, separate power monitors
+ * and observers that vanish during a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,26 +36,59 @@
 
 namespace {
 
-// Records network events from any thread.
+// Records network events from any thread, and the thread that delivered each.
 class NetworkRecorder : public NetworkEventObserver {
 public:
     // Takes the lock because an event may come from another thread while the test reads the list.
     void onNetworkEvent(Net::NetworkEventType type) override {
         draxel::ScopedLock lock(mutex_);
         events_.push_back(type);
+        threads_.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so callers can compare it while further events arrive.
     std::vector<Net::NetworkEventType> events() {
         draxel::ScopedLock lock(mutex_);
         return events_;
     }
+    // Number of events delivered on `thread`. With the test's own thread it tells the events of
+    // blocking calls from those of the monitor's poll pool.
+    std::size_t countOn(std::thread::id thread) {
+        draxel::ScopedLock lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
 
 private:
     draxel::Mutex mutex_;
     std::vector<Net::NetworkEventType> events_;
+    std::vector<std::thread::id> threads_;  // one for each entry of events_
 };
 
 using Events = std::vector<Net::NetworkEventType>;
+
+// A monitor on a clock moved by hand that has already found its listening server, with the online
+// event recorded. To be made inside the network namespace.
+struct OnlineMonitor {
+    std::shared_ptr<draxel::ManualTimeSource> time = std::make_shared<draxel::ManualTimeSource>();
+    zarviktest::TcpListener server;
+    std::shared_ptr<NetworkMonitor> monitor = NetworkMonitor::create(time);
+    std::shared_ptr<NetworkRecorder> recorder = std::make_shared<NetworkRecorder>();
+
+    OnlineMonitor() {
+        monitor->addNetworkObserver(recorder);
+        monitor->setProbeAddress("127.0.0.1", server.port());
+        EXPECT_EQ(monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+    }
+
+    // Stops the server, changes the local address through the VPN flag and reports `event`. True
+    // when this leaves the monitor offline and polling on exactly one timer.
+    bool loseServer(Net::NetworkEventType event) {
+        server.stop();
+        monitor->setVpnConnected(true);
+        monitor->setNetworkStatus(event);
+        return monitor->getNetworkStatus() == Net::NETWORK_EVENT_INTERFACE_OFFLINE && monitor->isPolling() &&
+               time->pendingTimers() == 1;
+    }
+};
 
 }  // namespace
 
@@ -112,9 +149,61 @@
         monitor->setVpnConnected(true);
         monitor->setNetworkStatus(Net::NETWORK_INTERFACE_CHANGED);
         EXPECT_EQ(recorder->events(), (Events{Net::NETWORK_EVENT_INTERFACE_ONLINE, Net::NETWORK_INTERFACE_CHANGED}));
+        // Both came from blocking calls, which deliver their event on the caller's thread.
+        EXPECT_EQ(recorder->countOn(std::this_thread::get_id()), 2u);
         EXPECT_EQ(monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
         EXPECT_EQ(monitor->getCurrentLocalAddress(), zarviktest::kNsTun0Ipv4);
         EXPECT_FALSE(monitor->isPolling());
+    });
+}
+
+TEST(GuestSystemMonitor, QueuedRequestsAreEvaluatedInOrderOffTheCallersThread) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        zarviktest::TcpListener server;
+        auto monitor = NetworkMonitor::create();
+        auto recorder = std::make_shared<NetworkRecorder>();
+        monitor->addNetworkObserver(recorder);
+
+        // Without a probe address the queued report is ignored like the blocking one.
+        draxellogger::LogCapture log;
+        monitor->requestNetworkStatus(Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        ASSERT_TRUE(zarviktest::waitFor(
+            [&] { return log.contains("Network event set requested, but no probing address, so ignoring"); },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_UNKNOWN);
+
+        // An offline report that overtook the address would be ignored too, and its event would be
+        // missing from the list below.
+        monitor->requestProbeAddress("127.0.0.1", server.port());
+        monitor->requestNetworkStatus(Net::NETWORK_EVENT_INTERFACE_OFFLINE);
+        monitor->requestNetworkStatus(Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        ASSERT_TRUE(zarviktest::waitFor([&] { return recorder->events().size() >= 3; }, std::chrono::seconds(60)));
+        EXPECT_EQ(recorder->events(),
+                  (Events{Net::NETWORK_EVENT_INTERFACE_ONLINE, Net::NETWORK_EVENT_INTERFACE_OFFLINE,
+                          Net::NETWORK_EVENT_INTERFACE_ONLINE}));
+        EXPECT_EQ(recorder->countOn(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        EXPECT_EQ(monitor->getCurrentLocalAddress(), "127.0.0.1");
+    });
+}
+
+TEST(GuestSystemMonitor, GettersAnswerTheLastOutcomeUntilAQueuedProbeHasFinished) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        OnlineMonitor online;
+        // Nobody answers at this address, so the probe lasts for the whole reachability time-out.
+        online.monitor->requestProbeAddress(zarviktest::kNsSilentIpv4, online.server.port());
+        // Had the request waited for its probe, the status would be offline by now.
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        EXPECT_EQ(online.monitor->getCurrentLocalAddress(), "127.0.0.1");
+
+        ASSERT_TRUE(
+            zarviktest::waitFor([&] { return online.recorder->events().size() >= 2; }, std::chrono::seconds(60)));
+        EXPECT_EQ(online.recorder->events(),
+                  (Events{Net::NETWORK_EVENT_INTERFACE_ONLINE, Net::NETWORK_EVENT_INTERFACE_OFFLINE}));
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_OFFLINE);
+        EXPECT_EQ(online.monitor->getCurrentLocalAddress(), "");
+        // The first event is that of the blocking setup, the second one the pool's.
+        EXPECT_EQ(online.recorder->countOn(std::this_thread::get_id()), 1u);
     });
 }
 
@@ -169,6 +258,9 @@
         // poll in between fired nothing.
         ASSERT_TRUE(zarviktest::waitFor([&] { return recorder->events().size() == 3; }, std::chrono::seconds(60)));
         EXPECT_EQ(recorder->events().back(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        // The timer fires on this thread, inside advance, but the poll and its event belong to the
+        // pool: only the first two events were delivered here.
+        EXPECT_EQ(recorder->countOn(std::this_thread::get_id()), 2u);
         EXPECT_EQ(monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
         // The VPN flag is still set, so the address that comes back is tun0's and not the loopback
         // one from the start.
@@ -177,6 +269,97 @@
         // down.
         EXPECT_TRUE(zarviktest::waitFor([&] { return !monitor->isPolling(); }, std::chrono::seconds(60)));
         EXPECT_EQ(time->pendingTimers(), 0u);
+    });
+}
+
+TEST(GuestSystemMonitor, OnlineReportThatFindsNoServerPollsToo) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        OnlineMonitor online;
+        ASSERT_TRUE(online.loseServer(Net::NETWORK_EVENT_INTERFACE_ONLINE));
+        EXPECT_EQ(online.recorder->events(),
+                  (Events{Net::NETWORK_EVENT_INTERFACE_ONLINE, Net::NETWORK_EVENT_INTERFACE_OFFLINE}));
+
+        online.server.start();
+        online.time->advance(online.time->untilNextTimer());
+        ASSERT_TRUE(
+            zarviktest::waitFor([&] { return online.recorder->events().size() >= 3; }, std::chrono::seconds(60)));
+        EXPECT_EQ(online.recorder->events().back(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        EXPECT_EQ(online.recorder->countOn(std::this_thread::get_id()), 2u);
+        // The event may be seen before the timer is taken down.
+        EXPECT_TRUE(zarviktest::waitFor([&] { return !online.monitor->isPolling(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(online.time->pendingTimers(), 0u);
+    });
+}
+
+TEST(GuestSystemMonitor, ResetThatStopsThePollerForgetsTheServer) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        OnlineMonitor online;
+        ASSERT_TRUE(online.loseServer(Net::NETWORK_INTERFACE_CHANGED));
+        const auto period = online.time->untilNextTimer();
+
+        online.monitor->reset(true);
+        EXPECT_FALSE(online.monitor->isPolling());
+        EXPECT_EQ(online.time->pendingTimers(), 0u);
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_UNKNOWN);
+        EXPECT_EQ(online.monitor->getCurrentLocalAddress(), "");
+        EXPECT_EQ(online.monitor->getProbeAddress(), "");
+        EXPECT_FALSE(online.monitor->getVpnConnected());
+
+        // The server is back and the old poll would be due, but neither the clock nor a report
+        // makes the monitor look for a server it has forgotten.
+        const auto fired = online.recorder->events().size();
+        online.server.start();
+        online.time->advance(period);
+        draxellogger::LogCapture log;
+        online.monitor->setNetworkStatus(Net::NETWORK_INTERFACE_CHANGED);
+        EXPECT_TRUE(log.contains("Network event set requested, but no probing address, so ignoring"));
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_UNKNOWN);
+        EXPECT_EQ(online.recorder->events().size(), fired);
+
+        // The same pair isn't a repeated one any more, so it is evaluated.
+        online.monitor->setProbeAddress("127.0.0.1", online.server.port());
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        EXPECT_EQ(online.monitor->getCurrentLocalAddress(), "127.0.0.1");
+    });
+}
+
+TEST(GuestSystemMonitor, ResetThatKeepsTheServerEvaluatesAgainWithoutTheVpn) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        OnlineMonitor online;
+        online.monitor->setVpnConnected(true);
+        online.monitor->setNetworkStatus(Net::NETWORK_INTERFACE_CHANGED);
+        ASSERT_EQ(online.monitor->getCurrentLocalAddress(), zarviktest::kNsTun0Ipv4);
+
+        // The loopback address can only come from a new evaluation, made after the flag was cleared.
+        online.monitor->reset(false);
+        EXPECT_FALSE(online.monitor->getVpnConnected());
+        EXPECT_EQ(online.monitor->getProbeAddress(), "127.0.0.1");
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        EXPECT_EQ(online.monitor->getCurrentLocalAddress(), "127.0.0.1");
+
+        online.server.stop();
+        online.monitor->reset(false);
+        EXPECT_EQ(online.monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_OFFLINE);
+        EXPECT_EQ(online.monitor->getCurrentLocalAddress(), "");
+    });
+}
+
+TEST(GuestSystemMonitor, DestroyingAPollingMonitorTakesItsTimerAlong) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        OnlineMonitor online;
+        ASSERT_TRUE(online.loseServer(Net::NETWORK_EVENT_INTERFACE_ONLINE));
+        const auto period = online.time->untilNextTimer();
+
+        // Drops the only reference; this isn't the monitor's own reset.
+        std::weak_ptr<NetworkMonitor> watch = online.monitor;
+        online.monitor.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(online.time->pendingTimers(), 0u);
+
+        online.server.start();
+        online.time->advance(period);
+        EXPECT_EQ(online.recorder->events(),
+                  (Events{Net::NETWORK_EVENT_INTERFACE_ONLINE, Net::NETWORK_EVENT_INTERFACE_OFFLINE}));
     });
 }
 
@@ -219,6 +402,13 @@
         // server online).
         monitor->setProbeAddress("127.0.0.1", server.port());
         EXPECT_TRUE(log.contains("Previous destination address/port matches the new address/port: 127.0.0.1, "));
+        // The queued form refuses the pair in the same way; the checks below hold for both.
+        monitor->requestProbeAddress("127.0.0.1", server.port());
+        ASSERT_TRUE(zarviktest::waitFor(
+            [&] {
+                return log.count("Previous destination address/port matches the new address/port: 127.0.0.1, ") >= 2;
+            },
+            std::chrono::seconds(60)));
         EXPECT_EQ(monitor->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_UNKNOWN);
         EXPECT_EQ(recorder->events().size(), fired);
     });
@@ -270,6 +460,34 @@
 };
 
 }  // namespace
+
+TEST(GuestSystemMonitor, SystemMonitorPassesQueuedRequestsAndResetToItsNetworkMonitor) {
+    ZARVIK_IN_NETWORK_NAMESPACE(NetworkNamespaceLayout{}, [] {
+        zarviktest::TcpListener server;
+        // An instance of its own, so the shared one keeps its state; called through the interface.
+        SystemMonitorImpl impl;
+        SystemMonitor& monitor = impl;
+        auto recorder = std::make_shared<NetworkRecorder>();
+        monitor.addNetworkObserver(recorder);
+
+        monitor.requestProbeAddress("127.0.0.1", server.port());
+        ASSERT_TRUE(zarviktest::waitFor(
+            [&] { return monitor.getNetworkStatus() == Net::NETWORK_EVENT_INTERFACE_ONLINE; },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(impl.networkMonitor()->getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_ONLINE);
+        EXPECT_EQ(impl.networkMonitor()->getProbeAddress(), "127.0.0.1");
+
+        monitor.requestNetworkStatus(Net::NETWORK_EVENT_INTERFACE_OFFLINE);
+        ASSERT_TRUE(zarviktest::waitFor([&] { return recorder->events().size() >= 2; }, std::chrono::seconds(60)));
+        EXPECT_EQ(recorder->events(),
+                  (Events{Net::NETWORK_EVENT_INTERFACE_ONLINE, Net::NETWORK_EVENT_INTERFACE_OFFLINE}));
+        EXPECT_EQ(recorder->countOn(std::this_thread::get_id()), 0u);
+
+        monitor.reset(true);
+        EXPECT_EQ(monitor.getNetworkStatus(), Net::NETWORK_EVENT_INTERFACE_UNKNOWN);
+        EXPECT_EQ(impl.networkMonitor()->getProbeAddress(), "");
+    });
+}
 
 // The guest call's power monitors and the platform's report the same events
 // but keep a status and a registered monitor each.
